The bus frame fuzz target opens the link only against a coupling unit that gives the whole input as its answer to the first frame. Any frame the link sends after that gets no answer of its own, so an input has to hit the right moment by its delays alone to be taken as a later acknowledgement. The later steps of opening are therefore hard to reach.

Please also open the link against a coupling unit that acknowledges each frame and follows it with the next piece of the input. The present opening and its checks should stay, and both openings should meet the same time and success conditions.

The link part of this fuzz target has a single far end. The responder reacts to the first request longer than one byte, queues all the pieces with their delays, sets `answered`, and returns an empty reply from then on. A coupling unit that answers frame by frame is never played. What the link sees after its first frame is only whatever is left of a schedule fixed before the second frame existed.

That matters because each frame on this line waits for the single character 0xE5 before the next one goes out. To get past the first frame, an input needs an acknowledgement at once, then another one timed to fall after the second frame is on the line, and so on. A fuzzer can find this, but it has to guess the rhythm of the link as well as the content. Most inputs probably end in a time-out early in the opening, and the code that judges the local memory answer is exercised rarely.

Take two pieces, 0xE5 after 0 ms and 0xE5 after 20 ms. Under the present lines the first request gets both, and the second 0xE5 arrives 20 ms after that first request, whatever the link is doing by then. A third frame gets nothing at all. In the new opening the first request gets an acknowledgement plus the first piece, the second request gets an acknowledgement plus the second piece 20 ms later, and a third request still gets its acknowledgement although the input is used up.

I keep the present opening as it is and run a second one next to it. The raw far end covers what the helpful one cannot: missing acknowledgements, repetitions of the first frame and garbage in place of the very first answer. Replacing it would trade one blind spot for another. Choosing the mode from a byte of the input would be cheaper per run, but it would shift the meaning of any input already saved for this target. Running both leaves each input cut and fed to the raw opening as before. The price is a second opening per input, which runs on the virtual clock and so costs processing time but no real waiting.

To run twice, the opening has to move out of `LLVMFuzzerTestOneInput` into a helper, `checkLink`, that takes the pieces and a `FarEnd` value. Each call builds its own `VirtualPump`, port, library and link, so no queued bytes or elapsed time leak from one opening into the other. The temporary directory stays static, now inside the helper, and is shared by both calls. That is harmless because the protocol file is created afresh each time.

Both modes can share one responder. A `nextPiece` index replaces the `answered` flag: the raw far end sends everything from the index to the end, and the acknowledging one sends at most one piece. After the first raw answer the index is at the end, so later requests get an empty reply, just as the flag arranges today. Single-byte requests are still left unanswered, because those are the acknowledgements the PC itself sends. Answering them with 0xE5 would be wrong on this line.

Ordering needs care once there is more than one answer. `ScriptedSerialPort` counts the delays of each reply from its own request, so a later reply can overtake an earlier one. Suppose the first request is answered with a piece after 140 ms, and a repetition 60 ms later is answered with a piece after 0 ms. Scheduled naively, the second piece arrives at 60 ms, ahead of the first one at 140 ms. A serial line cannot do that, and the result would be a byte order that the harness has not recorded.

So I track `lineFreeAt`, the arrival time of the last byte sent so far, and start each answer no earlier than that. In the example the acknowledgement for the repetition and its piece both arrive at 140 ms, behind the first piece. For the raw far end there is only one answer, which starts at the time of the first request, so its pieces keep the delays they have now.

The success check has to follow. Today it searches `all`, the concatenated input, for the bytes 4B 01 01 16. In the acknowledging opening the line also carries 0xE5 characters between the pieces, so `all` is no longer what the link is sent. I therefore collect `received` in the responder, in the order of arrival, and search that instead. In the raw opening it equals `all` as soon as the first frame has been sent. In the acknowledging opening, an answer torn apart by an interposed 0xE5 does not count as complete, which is the stricter and correct reading.

The time limit of 20000 ms of virtual time applies to each opening separately, since each has its own pump. I see no reason for a looser bound in the new mode. The limit rests on the link's own time-outs, and those should not stretch because of what the far end sends, even when acknowledgements queue up behind a delayed piece. If the new opening ever exceeds the limit, that is exactly the kind of finding this target exists for.

I add no stronger claim for the acknowledging mode, such as that the opening must succeed or that a frame can never go unconfirmed. An acknowledgement may be held back behind a slow piece for longer than the repeat time, so the second claim would not be safe, and arbitrary pieces can spoil any answer. What needs pinning down is what both modes share: the opening ends in time, and status 0 requires the address table length answer on the line. The comment at the top has to describe both openings, since it speaks of a single one now.

@@ -1,8 +1,10 @@
 // Whatever arrives from the bus coupling unit: the input is cut into pieces (a control byte per
 // piece says how long it is and after how many milliseconds it arrives) and fed to the FT1.2
-// reader on its own and to a whole opening of the bus link. The reader may only hand on frames
-// whose exact bytes were received; the link must end within its time-outs and may succeed only
-// when a complete local memory answer for the address table length came in.
+// reader on its own and to two whole openings of the bus link: one where all pieces answer the
+// first frame, one where the coupling unit acknowledges each frame and adds the next piece. The
+// reader may only hand on frames whose exact bytes were received; the link must end within its
+// time-outs and may succeed only when a complete local memory answer for the address table
+// length came in.
 #include "bus/BusLink.h"
 #include "bus/Ft12BusLibrary.h"
 #include "bus/Ft12Frame.h"
@@ -13,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace zx;
 using namespace zx::test;
@@ -23,6 +27,12 @@
 struct Chunk {
     int afterMs;
     QByteArray bytes;
+};
+
+// How the coupling unit deals out the pieces.
+enum class FarEnd {
+    Raw,           // all of them answer the first frame, nothing answers the later ones
+    Acknowledging, // each frame gets its acknowledgement and then the next piece, if any is left
 };
 
 std::vector<Chunk> cut(const uint8_t *data, size_t size)
@@ -59,28 +69,35 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Opens and closes the link once against the given far end.
+void checkLink(const std::vector<Chunk> &pieces, FarEnd farEnd)
 {
     static QTemporaryDir dir;
-    const std::vector<Chunk> pieces = cut(data, size);
-    QByteArray all; // the bytes as they arrive, without the control bytes
-    for (const Chunk &c : pieces)
-        all += c.bytes;
-    checkReader(pieces, all);
-
-    // The whole input answers the first frame the link sends, piece by piece and in order.
     VirtualPump pump;
     ScriptedSerialPort port(pump);
-    bool answered = false;
+    QByteArray received;   // what the coupling unit sent, in the order of arrival
+    size_t nextPiece = 0;  // the first piece not sent yet
+    qint64 lineFreeAt = 0; // when the last byte sent so far arrives
     port.responder = [&](const QByteArray &request) {
         Reply reply;
-        if (request.size() > 1 && !answered) {
-            answered = true;
-            for (const Chunk &c : pieces)
-                reply.push_back({c.afterMs, c.bytes});
+        if (request.size() <= 1) // the PC's own acknowledgement
+            return reply;
+        // A serial line keeps its order: an answer starts only after the earlier ones.
+        qint64 last = pump.now;
+        lineFreeAt = std::max(lineFreeAt, pump.now);
+        const auto deliver = [&](int afterMs, const QByteArray &bytes) {
+            lineFreeAt += afterMs;
+            reply.push_back({lineFreeAt - last, bytes});
+            last = lineFreeAt;
+            received += bytes;
+        };
+        size_t end = pieces.size();
+        if (farEnd == FarEnd::Acknowledging) {
+            deliver(0, QByteArray(1, char(Ft12::Ack)));
+            end = std::min(nextPiece + 1, end);
         }
+        for (; nextPiece < end; ++nextPiece)
+            deliver(pieces[nextPiece].afterMs, pieces[nextPiece].bytes);
         return reply;
     };
     Ft12BusLibrary library(port, pump, [](int) { return QStringLiteral("/dev/bcu"); });
@@ -95,7 +112,20 @@
     // Frames, repetitions and time-outs: a few seconds of virtual time at the most.
     if (pump.now > 20000)
         std::abort();
-    if (status == 0 && !all.contains(QByteArray::fromHex("4B010116")))
+    if (status == 0 && !received.contains(QByteArray::fromHex("4B010116")))
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<Chunk> pieces = cut(data, size);
+    QByteArray all; // the bytes as they arrive, without the control bytes
+    for (const Chunk &c : pieces)
+        all += c.bytes;
+    checkReader(pieces, all);
+    checkLink(pieces, FarEnd::Raw);
+    checkLink(pieces, FarEnd::Acknowledging);
     return 0;
 }
